The tests for the analog setup pages check the two AUX slots in only some of their input modes. AUX 1 has no row or range check as a pressure or generic input, and AUX 2 has none as a pressure or current input. A page that showed wrong rows there, or edited another slot's channel, could pass. Please cover these modes: the rows shown, sample range ends, stepping through the AUX 1 mode list, the AUX 2 sender reset, calibration BACK and EXIT, and zeroing AUX 2's current sensor without disturbing AUX 1 or the main current.

The page under test is one page for four analog slots, and the AUX slots are the two that can take any input mode. The tables that exercise it are uneven there. At the end of the rows table slot 3 appears as generic and as a UL POWER temperature, and slot 2 appears as current. The opposite pairings, slot 3 as current and slot 2 as generic, have no row of their own, and neither AUX slot has one as a pressure input.

That gap matters because the row groups reach their channel through references that are pointed at a slot when the page opens. A row that works on slot 1 shows that the group is right, but not that slot 3 is bound to its own record. A mistake in a row's condition or in the binding for a single slot would show only in a case that opens that slot in that mode.

I add the missing pairings to the existing tables and do not write a separate loop over slots and modes. Such a loop would have to compute the expected labels from the mode, which repeats the page's own logic inside the test. A table row states its setup and its expected result as plain data, and the tables already have the helpers for that. The cost is a few repeated settings strings.

In the rows table I add eight setups, and eight expected strings in the same order in want. The static_assert below want only compares the two lengths, so the order is mine to keep right. The pairs run: slot 2 pressure with USER, slot 3 pressure with the 0.5-4.5V sender, slot 3 pressure at 4-20mA, slot 2 temperature, slot 2 temperature with USER, slot 3 LM335, slot 2 generic, and slot 3 current.

For one example, the settings text unitSettings.aux2InputMode=3 on slot 3 must give join({"MODE", currentRows}), the same string that slot 2 already gives with unitSettings.aux1InputMode=3. Under the present lines nothing compares the slot 3 labels in that mode, so a missing ZERO CURRENT SENSOR row there would go unseen by this table. With the new pair the comparison fails at once and the trace names the setup.

The pressure setups write both sensorType and sender explicitly. I do not want them to rest on the factory values of channels 2 and 3, which may well differ from those of the oil pressure channel. For the two temperature setups that need a particular row I set sender to 4 or 5. The plain slot 2 temperature case leaves the sender alone, because the neighbouring UL POWER case does the same on slot 3, and the default on slot 2 probably shows no extra row either.

The range table gets one or two cases per kind of channel on the AUX slots. I do not repeat every bound, because the bounds belong to the shared groups. What I need from each case is that the turned row changes the field named in the case. That proves the row's position and the channel's binding together.

Take slot 2 as a pressure input in psi, with displayMax written as 150 in pressureChannels[2]. One turn with key 7 on row 6 must leave 1 in that same field. If the page edited another slot's channel instead, the field would still read 150 and the comparison would fail. The °C case works the same way: a displayMin of -40 on slot 2 turned down once must read 300.

For the mode list, the lines just above the new ones turn slot 3 from 4 to 0 and back to 4. That shows the wrap but none of the steps between. On slot 2 I walk the whole list with key 7, from 0 through 1, 2, 3 and 4 to 0, and then back with key 8. At the end aux2InputMode must still be 4, which catches a row that writes to the other AUX slot's setting. I do not check the names shown for the modes, as the stored value is what matters here.

The sender reset deserves a case of its own on slot 3, because it runs as a side effect of drawing the pressure rows. I start the slot 3 channel at sensorType 1 and sender 2, and check after the first frame that the sender is still 2, since that sender is valid for a voltage input. After key 7 on the type row the type is 2 and the sender must be 0. The slot 1 channel, left at sensorType 1 and sender 1 by the lines before, must keep both values.

The calibration table gains slot 2 pressure, slot 3 temperature and slot 2 generic. Each runs through the existing loop for both ways of leaving the page. The calibrate row differs by kind: it is row 3 for a pressure input, after MODE, TYPE and SENDER, row 2 for a temperature input and row 1 for a generic one. The coolant entry above has it at 1 because that page shows no mode row, so copying its number to the slot 3 temperature case would be wrong.

Zeroing needs more than a table row, since the risk is one entry overwriting another. calibration.currentZero holds the slots' zeros as plain readings, and entry 4 holds the main current's zero as the reading times 16. The new test puts slots 2 and 3 both in current mode with readings of 1900 and 2150. It first answers NO and checks that slot 3's entry is unchanged, then answers YES and expects exactly 2150. A value scaled like the main current's would be 34400, so that confusion would be caught too.

After YES the test compares the entries for slot 2 and the main current with the values saved beforehand, and it processes both slots again. Slot 3 must read 0 tenths at its new zero, and slot 2 must read the same tenths as before. I save those earlier values in plain int variables. The records are packed, so each comparison takes a promoted copy with unary plus, as the file does elsewhere.

No product code has to change for any of this, and the existing cases keep their inputs and expectations. What the cases pin down is that each AUX slot shows the rows of its mode and edits its own records, and that leaving the calibration page or zeroing a sensor touches the intended entry. The remaining dependence is on the shared groups behaving alike on both AUX slots, which is how their interface describes them.

@@ -167,6 +167,19 @@
         {"slot 3 generic", 3, "", ""},
         {"slot 2 current", 2, "unitSettings.aux1InputMode=3", ""},
         {"slot 3 UL POWER temperature keeps senders", 3, "unitSettings.ecuType=2;unitSettings.aux2InputMode=2", ""},
+        // The AUX slots in their other modes. The pressure cases name type and sender themselves, so
+        // they do not rest on the defaults of channels 2 and 3.
+        {"slot 2 pressure USER", 2,
+         "unitSettings.aux1InputMode=1;unitSettings.pressureChannels[2].sensorType=0;unitSettings.pressureChannels[2].sender=0", ""},
+        {"slot 3 pressure 0.5-4.5V", 3,
+         "unitSettings.aux2InputMode=1;unitSettings.pressureChannels[3].sensorType=1;unitSettings.pressureChannels[3].sender=2", ""},
+        {"slot 3 pressure 4-20mA", 3,
+         "unitSettings.aux2InputMode=1;unitSettings.pressureChannels[3].sensorType=2;unitSettings.pressureChannels[3].sender=1", ""},
+        {"slot 2 temperature", 2, "unitSettings.aux1InputMode=2", ""},
+        {"slot 2 temperature USER", 2, "unitSettings.aux1InputMode=2;unitSettings.temperatureChannels[2].sender=5", ""},
+        {"slot 3 temperature LM335", 3, "unitSettings.aux2InputMode=2;unitSettings.temperatureChannels[3].sender=4", ""},
+        {"slot 2 generic", 2, "unitSettings.aux1InputMode=4", ""},
+        {"slot 3 current", 3, "unitSettings.aux2InputMode=3", ""},
     };
     // Indexed in step with cases. The ROTAX DIRECT cases drop the type and sender rows, the TELM
     // case keeps them, and COOLANT TEMP with AUX 1 off draws no rows at all.
@@ -194,6 +207,14 @@
         join({"MODE", genericRows}),
         join({"MODE", currentRows}),
         join({"MODE|SENDER", temperatureTail}),
+        join({"MODE|TYPE|SENDER|CALIBRATE SENDER", pressureTail}),
+        join({"MODE|TYPE|SENDER|PRESSURE @ 0.5V|PRESSURE @ 4.5V", pressureTail}),
+        join({"MODE|TYPE|SENDER|PRESSURE @ 4mA|PRESSURE @ 20mA", pressureTail}),
+        join({"MODE|SENDER", temperatureTail}),
+        join({"MODE|SENDER|CALIBRATE SENDER", temperatureTail}),
+        join({"MODE|SENDER|CAL", temperatureTail}),
+        join({"MODE", genericRows}),
+        join({"MODE", currentRows}),
     };
     // Keeps the two arrays the same length, so adding a case without its expected rows fails to
     // compile.
@@ -261,6 +282,18 @@
     turn(0, 7);
     EXPECT_EQ(+unitSettings.aux2InputMode, 0);
     turn(0, 8);
+    EXPECT_EQ(+unitSettings.aux2InputMode, 4);
+    // Slot 2 steps through its whole list both ways, and slot 3 keeps the 4 it was left with.
+    unitSettings.aux1InputMode = 0;
+    openSlot(2);
+    for (int want : {1, 2, 3, 4, 0}) {
+        turn(0, 7);
+        EXPECT_EQ(+unitSettings.aux1InputMode, want);
+    }
+    for (int want : {4, 3, 2, 1, 0}) {
+        turn(0, 8);
+        EXPECT_EQ(+unitSettings.aux1InputMode, want);
+    }
     EXPECT_EQ(+unitSettings.aux2InputMode, 4);
     // A recalled mode of 200 shows "?" and leaves only the mode row on the page.
     unitSettings.aux2InputMode = 200;
@@ -322,6 +355,20 @@
         {"gain down", -1, "unitSettings.currentDisplay=1", 10, "unitSettings.mainCurrentChannel.gain", "1", 8, 1, "1000"},
         {"gain down by more than itself", -1, "unitSettings.currentDisplay=1", 10, "unitSettings.mainCurrentChannel.gain", "5", 8, 10, "1000"},
         {"main current low alarm", -1, "unitSettings.currentDisplay=1", 8, "unitSettings.mainCurrentChannel.lowAlarm", "-100", 8, 1, "100"},
+        // The AUX slots: the turned row must edit the slot's own channel.
+        {"slot 2 psi max", 2,
+         "unitSettings.aux1InputMode=1;unitSettings.pressureChannels[2].sensorType=0;unitSettings.pressureChannels[2].sender=0;"
+         "unitSettings.pressureChannels[2].unit=1",
+         6, "unitSettings.pressureChannels[2].displayMax", "150", 7, 1, "1"},
+        {"slot 3 0.5V point below 0", 3,
+         "unitSettings.aux2InputMode=1;unitSettings.pressureChannels[3].sensorType=1;unitSettings.pressureChannels[3].sender=2;"
+         "unitSettings.pressureChannels[3].unit=1",
+         3, "unitSettings.pressureChannels[3].pressureAtLow", "0", 8, 1, "150"},
+        {"slot 2 C min", 2, "unitSettings.aux1InputMode=2", 5, "unitSettings.temperatureChannels[2].displayMin", "-40", 8, 1, "300"},
+        {"slot 3 F max", 3, "unitSettings.aux2InputMode=2;unitSettings.engineTempUnit=1", 4, "unitSettings.temperatureChannels[3].displayMax", "570", 7, 1, "-40"},
+        {"slot 2 generic max", 2, "unitSettings.aux1InputMode=4", 5, "unitSettings.genericChannels[2].displayMax", "999", 7, 1, "-999"},
+        {"slot 3 current max", 3, "unitSettings.aux2InputMode=3", 1, "unitSettings.currentChannels[3].displayMax", "100", 7, 1, "-100"},
+        {"slot 3 gain up", 3, "unitSettings.aux2InputMode=3", 10, "unitSettings.currentChannels[3].gain", "1000", 7, 1, "1"},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -480,6 +527,20 @@
     pageFrame();
     EXPECT_EQ(p.sender, 1);
     EXPECT_STREQ(pageRows[2], "SENDER: UMA");
+    // On slot 3 the reset reaches that slot's channel only: slot 1 keeps VOLTAGE and UMA.
+    unitSettings.aux2InputMode = 1;
+    PressureChannel& aux = unitSettings.pressureChannels[3];
+    aux.sensorType = 1;
+    aux.sender = 2;
+    openSlot(3);
+    EXPECT_EQ(aux.sender, 2) << "0.5-4.5V belongs to VOLTAGE";
+    turn(1, 7);  // VOLTAGE -> CURRENT
+    pageFrame();
+    EXPECT_EQ(aux.sensorType, 2);
+    EXPECT_EQ(aux.sender, 0);
+    EXPECT_STREQ(pageRows[2], "SENDER: USER");
+    EXPECT_EQ(p.sensorType, 1);
+    EXPECT_EQ(p.sender, 1);
     // The fuel pressure page resets the fuel pressure channel's.
     unitSettings.fuelPressureChannel.sensorType = 0;
     unitSettings.fuelPressureChannel.sender = 2;
@@ -592,6 +653,13 @@
         {"coolant temp", calibrationTemperature,
          "unitSettings.ecuType=1;unitSettings.aux1InputMode=2;unitSettings.temperatureChannels[2].sender=5", 2, 1,
          &unitSettings.temperatureChannels[2].calibration},
+        {"slot 2 pressure", calibrationPressure,
+         "unitSettings.aux1InputMode=1;unitSettings.pressureChannels[2].sensorType=0;unitSettings.pressureChannels[2].sender=0", 2, 3,
+         &unitSettings.pressureChannels[2].calibration},
+        {"slot 3 temperature", calibrationTemperature,
+         "unitSettings.aux2InputMode=2;unitSettings.temperatureChannels[3].sender=5", 3, 2,
+         &unitSettings.temperatureChannels[3].calibration},
+        {"slot 2 generic", calibrationGeneric, "unitSettings.aux1InputMode=4", 2, 1, &unitSettings.genericChannels[2].calibration},
     };
     for (const BackCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -730,6 +798,45 @@
     EXPECT_EQ(mainCurrentTenths, 0);
 }
 
+// Both AUX slots read currents; zeroing slot 3 must change its own entry and nothing of slot 2's or
+// the main current's.
+TEST_F(AnalogSetup, ZeroingSlot3LeavesTheOtherZerosAlone) {
+    unitSettings.aux1InputMode = unitSettings.aux2InputMode = 3;
+    sensorInputs.analogRaw[2] = 1900;
+    sensorInputs.analogRaw[3] = 2150;
+    processAnalogInput(2);
+    processAnalogInput(3);
+    const int slot2Zero = calibration.currentZero[2];
+    const int slot3Zero = calibration.currentZero[3];
+    const int mainZero = calibration.currentZero[4];
+    const int slot2Tenths = currentTenths[2];
+    openSlot(3);
+    selectedRow = 9;
+    pageFrame();
+    // NO first: back on the row with the old zero.
+    pagePress(6);
+    ASSERT_EQ(currentPage, zeroCurrentPage);
+    pagePress(6);
+    EXPECT_EQ(currentPage, analogInputPage);
+    EXPECT_EQ(selectedRow, 9);
+    EXPECT_EQ(+calibration.currentZero[3], slot3Zero);
+    // Then YES: the plain reading, not times 16 as for the main current.
+    pageFrame();
+    pagePress(6);
+    ASSERT_EQ(currentPage, zeroCurrentPage);
+    pageFrame();
+    EXPECT_STREQ(pageRows[pageRowCount - 1], "CURRENT SENSOR ADC: 2150");
+    pagePress(7);
+    pagePress(6);
+    EXPECT_EQ(+calibration.currentZero[3], 2150);
+    EXPECT_EQ(+calibration.currentZero[2], slot2Zero);
+    EXPECT_EQ(+calibration.currentZero[4], mainZero);
+    processAnalogInput(2);
+    processAnalogInput(3);
+    EXPECT_EQ(currentTenths[3], 0);
+    EXPECT_EQ(currentTenths[2], slot2Tenths);
+}
+
 // ---- Pages without rows, BACK, recalled images ----
 
 TEST_F(AnalogSetup, CoolantTempOffHasNoRows) {
